The theme tests leave the "Purple" fallback almost unproved. An unrecognised name is applied straight after "Purple" and compared with whatever colours that same name returns, so a call that does nothing would pass. Launch is checked only for a stored "Green".

Please make the tests show that an unknown or empty name gives "Purple" when applied, and that launch shows "Purple" with no stored choice or an unknown one. Alerts, input dialogs and file dialogs that already exist should be seen to follow a theme change, and the readability checks should reject dark text on a light surface.

The program promises a fallback: `applyApplicationTheme` gives "Purple" when the name is empty or unknown, and `normalizedName` says the same. The main theme test looks as if it covers this, because its loop includes "unknown". Read closely, though, that step proves very little, and the launch test does not touch the fallback at all.

The first weakness is where the expected colours come from. The loop computes `colors` with `SVTheme::palette(QString::fromLatin1(name))`, using the same name it has just applied. For "unknown" this only says that two functions agree with each other. If both fell back to "Classic", the step would still pass, although the documented theme is "Purple".

The second weakness is the order. The names run "Classic", "Green", "Purple", "unknown", so the unknown name arrives when "Purple" is already showing. Suppose `applyApplicationTheme` returned early for a name it does not know. The widgets would keep the colours of "Purple", `SVTheme::palette` would return "Purple" for "unknown", and every comparison would hold. The test cannot tell a working fallback from a call that does nothing.

I therefore want each step to carry two names: the one that is applied and the one whose colours must appear. The steps become "Classic", "unknown", "Green", the empty name, "Classic" and "Purple", with "Purple" expected for the unknown and the empty name. No step expects the same theme as the step before it. With the early return described above, the "unknown" step would now find the colours of "Classic" where it expects those of "Purple", and it would fail as long as the two themes differ in background or accent, which they probably do.

The agreement that the present loop checks is still worth having, because other code can ask `SVTheme::palette` for a name directly. I keep it as a separate expectation: the palette returned for the applied name must equal the palette of the expected theme. `SVTheme::Palette` is a `std::array` of `QColor`, so `==` compares all ten colours. I wrap it in `EXPECT_TRUE`, since a printed dump of ten colour objects would not help anyone reading a failure.

The next gap concerns widgets that exist before a change. Besides the main window, only a `QMenu` is built ahead of the loop, while the alert, the input dialog and the file dialog are rebuilt in every pass. A new widget simply picks up the current application palette, whereas an existing one has to react to the change, so these are different paths. Building one of each dialog before the loop and adding them to the checked list covers the second path for all four kinds. They are top-level widgets like the menu, so Qt should deliver the palette change to them in the same way.

The readability checks have a subtler hole. The contrast helper divides the larger luminance by the smaller one, using `std::max` and `std::min`, so swapping its arguments changes nothing. White text on black gives 21, and black text on white also gives 21. A white `Base` with black `Text` would therefore satisfy the 7.0 limit, even though the application is meant to have dark surfaces and light text.

Changing the ratio helper to return a signed or directed value would be one answer, but its contract, a number from 1 to 21, is clear and useful as it stands. I prefer a small check placed on top of it, which first requires the text to have a greater `lightness()` than the surface and then requires the ratio of at least 7.0. For white on black the lightness comparison is 255 against 0 and passes. For black on white it is 0 against 255 and fails, although the ratio is still 21.

That check takes a `QPalette` and two colour roles instead of two colours. Once the expectations sit in a shared function, a failure points at the function and no longer at the expression that names `ButtonText` or `Base`. Putting both role numbers in a `SCOPED_TRACE` keeps a failure traceable to its pair. The same function serves the window, base and button pairs of each widget, and also the tooltip pair, because `QToolTip::palette()` is an ordinary `QPalette`.

Launch is the other half of the fallback. The present test stores "Green", starts the application and compares the highlight colour, which is sound for that one case. Two situations are missing: a first launch, where nothing is stored, and a settings file holding a name that is not a theme. Both should show "Purple", and the first is what every new user meets.

Writing those two cases in the style of the present test would repeat the ordering mistake. The fixture's `TearDown` applies "Purple" after each test, so a launch that applied no theme could look right merely because of what the previous test left. Each launch case therefore starts by applying "Classic". If launch then does nothing, "Classic" stays on the application and the comparison with "Purple" fails, again assuming that the two themes differ in accent or background.

Applying "Classic" first has a side effect that needs care. The theme code keeps the shown theme in memory, and `selectedName` prefers it to the stored one once a theme has been applied. Whether launch asks for the stored or the selected name is something I would rather not depend on. Calling `SVTheme::forgetShownTheme()` before `startApp` removes the question, because the settings are then read again in either case. The test still goes through the real launch and simply begins from a known state.

The three launch cases differ only in the stored value and the expected theme, so they share one fixture method, with a null pointer meaning that nothing is stored. Each case stays a separate test, because every test then gets its own fixture with fresh settings and starts the application once. The existing "Green" case keeps its name and its highlight comparison. It also gains a check of the `Window` colour, both on the application palette and on the main window itself, after pending events have been processed.

What these tests should pin down is the documented behaviour and no more. I do not write any colour value into them, since the themes may be retuned, and I do not assert that two themes differ, since that is a design matter. The limit of 7.0, the accent and background comparisons, the disabled-text rule and the tooltip background all keep their present strength. The opening comment of the file also has to mention the launch fallback, because it describes what launch is checked for.

@@ -1,6 +1,7 @@
 /*
  * Checks that applying a named theme reaches every kind of top-level widget, including widgets
- * built before the change, and that launch honours the stored theme choice. The contrast helper
+ * built before the change, and that launch honours the stored theme choice. A missing or unknown
+ * choice has to give "Purple". The contrast helper
  * computes a relative-luminance ratio so that text and background pairs can be required to reach
  * at least 7:1. The fixture puts "Purple" back after each test, because the application palette is
  * shared by the whole test program. A last test covers the Settings menu item, its shortcut, and
@@ -39,6 +40,30 @@
         SVTheme::applyApplicationTheme(QStringLiteral("Purple"));
         AppTest::TearDown();
     }
+
+    // Launches with `stored` as the theme choice, or with no choice when it is null, and expects
+    // the colours of the theme `shown`.
+    void expectLaunchShows(const char* stored, const char* shown) {
+        // TearDown leaves "Purple" behind, so a launch that applied no theme would look like one
+        // that applied "Purple". Starting from "Classic" tells them apart.
+        SVTheme::applyApplicationTheme(QStringLiteral("Classic"));
+        // Launch has to go by the settings, not by the theme shown just now.
+        SVTheme::forgetShownTheme();
+        // The choice is stored before startApp because launch reads it; the fixture's fresh
+        // settings hold no theme otherwise.
+        if (stored != nullptr) {
+            SVSettings::open().setValue(QStringLiteral("SVThemeSelection"),
+                                        QString::fromLatin1(stored));
+        }
+        startApp();
+        QCoreApplication::processEvents();
+        const SVTheme::Palette colors = SVTheme::palette(QString::fromLatin1(shown));
+        const QPalette application = QApplication::palette();
+        EXPECT_EQ(application.color(QPalette::Highlight), colors[SVTheme::kAccent]);
+        EXPECT_EQ(application.color(QPalette::Window), colors[SVTheme::kBackground]);
+        EXPECT_EQ(controller->window()->palette().color(QPalette::Window),
+                  colors[SVTheme::kBackground]);
+    }
 };
 
 // Relative luminance contrast of two colours (1 to 21).
@@ -59,6 +84,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Expects readable light text on a dark surface. The ratio is the same for a pair and its reverse,
+// so the text is also required to be the lighter of the two.
+void expectLightOnDark(const QPalette& palette, QPalette::ColorRole text,
+                       QPalette::ColorRole surface) {
+    SCOPED_TRACE(::testing::Message() << "text role " << static_cast<int>(text)
+                                      << " on surface role " << static_cast<int>(surface));
+    EXPECT_GT(palette.color(text).lightness(), palette.color(surface).lightness());
+    EXPECT_GE(contrast(palette.color(text), palette.color(surface)), 7.0);
+}
+
 // Menus, alerts, input and file dialogs made anywhere in the application, before or after a
 // theme is applied, take its palette: nothing is light on the dark window.
 TEST_F(ApplicationTheme, MenusAlertsAndDialogsFollowTheTheme) {
@@ -70,34 +105,43 @@
     EXPECT_EQ(style->baseStyle()->name().toLower(), QStringLiteral("fusion"));
     EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
 
-    // This menu is built before any theme in the loop is applied, so it checks that existing
+    // These are built before any theme in the loop is applied, so they check that existing
     // widgets also follow each change.
     QMenu menuMadeEarlier;
-    // "unknown" is not a theme name. The test expects applying it to give exactly the palette
-    // SVTheme::palette returns for the same name.
-    for (const char* name : {"Classic", "Green", "Purple", "unknown"}) {
-        SCOPED_TRACE(name);
-        SVTheme::applyApplicationTheme(QString::fromLatin1(name));
+    QMessageBox alertMadeEarlier(QMessageBox::Warning, QStringLiteral("Remove"),
+                                 QStringLiteral("Sure?"));
+    QInputDialog inputMadeEarlier;
+    QFileDialog chooserMadeEarlier;
+    // The name to apply and the theme that has to show. "unknown" and the empty name are not
+    // themes and give "Purple". No step expects the theme of the step before it, because a call
+    // that changed nothing would then go unnoticed.
+    struct Step {
+        const char* name;
+        const char* shown;
+    };
+    for (const Step& step :
+         {Step{"Classic", "Classic"}, Step{"unknown", "Purple"}, Step{"Green", "Green"},
+          Step{"", "Purple"}, Step{"Classic", "Classic"}, Step{"Purple", "Purple"}}) {
+        SCOPED_TRACE(::testing::Message() << "theme \"" << step.name << "\"");
+        SVTheme::applyApplicationTheme(QString::fromLatin1(step.name));
         // Open windows take the change as events are processed.
         QCoreApplication::processEvents();
-        const SVTheme::Palette colors = SVTheme::palette(QString::fromLatin1(name));
+        const SVTheme::Palette colors = SVTheme::palette(QString::fromLatin1(step.shown));
+        EXPECT_TRUE(SVTheme::palette(QString::fromLatin1(step.name)) == colors);
         QMenu menu;
         QMessageBox alert(QMessageBox::Warning, QStringLiteral("Remove"), QStringLiteral("Sure?"));
         QInputDialog input;
         QFileDialog chooser;
         for (QWidget* widget : std::initializer_list<QWidget*>{
-                 &menu, &menuMadeEarlier, &alert, &input, &chooser, controller->window()}) {
+                 &menu, &menuMadeEarlier, &alert, &alertMadeEarlier, &input, &inputMadeEarlier,
+                 &chooser, &chooserMadeEarlier, controller->window()}) {
             SCOPED_TRACE(widget->metaObject()->className());
             const QPalette palette = widget->palette();
             EXPECT_EQ(palette.color(QPalette::Window), colors[SVTheme::kBackground]);
             EXPECT_EQ(palette.color(QPalette::Highlight), colors[SVTheme::kAccent]);
-            EXPECT_GE(
-                contrast(palette.color(QPalette::WindowText), palette.color(QPalette::Window)),
-                7.0);
-            EXPECT_GE(contrast(palette.color(QPalette::Text), palette.color(QPalette::Base)), 7.0);
-            EXPECT_GE(
-                contrast(palette.color(QPalette::ButtonText), palette.color(QPalette::Button)),
-                7.0);
+            expectLightOnDark(palette, QPalette::WindowText, QPalette::Window);
+            expectLightOnDark(palette, QPalette::Text, QPalette::Base);
+            expectLightOnDark(palette, QPalette::ButtonText, QPalette::Button);
             // In every palette, disabled text must be darker than enabled text.
             EXPECT_LT(palette.color(QPalette::Disabled, QPalette::Text).lightness(),
                       palette.color(QPalette::Text).lightness());
@@ -123,19 +167,22 @@
         // Tooltips carry their own palette, so it is checked apart from the widgets above.
         EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase),
                   colors[SVTheme::kChipBackground]);
-        EXPECT_GE(contrast(QToolTip::palette().color(QPalette::ToolTipText),
-                           QToolTip::palette().color(QPalette::ToolTipBase)),
-                  7.0);
+        expectLightOnDark(QToolTip::palette(), QPalette::ToolTipText, QPalette::ToolTipBase);
     }
 }
 
 TEST_F(ApplicationTheme, LaunchUsesTheChosenTheme) {
-    // The choice is stored before startApp because launch reads it; the fixture's fresh settings
-    // hold no theme otherwise.
-    SVSettings::open().setValue(QStringLiteral("SVThemeSelection"), QStringLiteral("Green"));
-    startApp();
-    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight),
-              SVTheme::palette(QStringLiteral("Green"))[SVTheme::kAccent]);
+    expectLaunchShows("Green", "Green");
+}
+
+// A first launch has no stored choice.
+TEST_F(ApplicationTheme, LaunchWithoutAChoiceShowsPurple) {
+    expectLaunchShows(nullptr, "Purple");
+}
+
+// The settings may hold a name that is not a theme.
+TEST_F(ApplicationTheme, LaunchWithAnUnknownChoiceShowsPurple) {
+    expectLaunchShows("unknown", "Purple");
 }
 
 // "Settings…" and Ctrl+, open the settings dialog; "About" and "Quit" answer as before.
